The start-up tests always hand the task both a window callback and a launch-at-login entry. The shell may lack either one, and neither case is tested. Cover a process without windows, signed out and with a set-up account, and a signed-out process that must not touch the entry. A mistake there would break start-up or use up the first-run default.

The fixture starts the task through run and run_with. run_with takes a LaunchAtLogin by reference, so the shell it builds always has an entry, and its comment says that shows are counted through the shell's callback, so there is always a window callback too. StartupShell allows more than that: show_main_window is empty in a process without windows, and launch_at_login is null in a process that must not touch the entry. In the null case, the steps that keep the entry in form are skipped. The fixture cannot express either of these shells.

Both cases can break quietly. Calling an empty std::function throws std::bad_function_call, so one unguarded call would end start-up in a windowless process, most visibly when nobody is signed in and the window would normally appear. With a null entry, the subtler mistake is to write the marker files even though no step ran. A later start with a real entry would then find autostart_initialized and never apply the first-run default.

I want a separate helper, run_windowless, that takes the entry as a pointer. Making run_with accept a pointer would change its existing calls, and its return value, the number of shows, means nothing when there is no callback. The pointer keeps the two absences apart: a windowless application may still own an entry, so one test passes autostart_ and the other passes nullptr. The helper fixes minimized to false, because that is the case in which the task would show a window even for a set-up account.

For the null entry, I take a fresh folder with nobody signed in. After run_windowless(nullptr), entry_enabled() is false, autostart_initialized and autostart_args_v1 are both absent, and capture_.messages(kCommandsTarget) is empty. The empty log matters because it separates this case from translocation, where the first-run step logs that it is not enabling launch at login. A following run(false) over the same folder then enables the entry and writes autostart_initialized, which shows that the skipped run did not use up the default.

For the missing window, the first run_windowless(&autostart_) has no account: it has to return normally, enable the entry and leave sessions_.started empty. Once testkit::set_up_account() is saved, a second call has to record exactly one session, with generation 0. Together these pin down that a missing window stops neither the entry steps nor the sync session. I leave out the log check with an account present, since what else the task logs for a signed-in start still has to be checked. The task itself needs no change, as its documented contract already promises these outcomes.

@@ -72,6 +72,14 @@
 
   // Runs the task; how often the window was shown.
   int run(bool minimized, bool translocated = false) { return run_with(autostart_, minimized, translocated); }
+  // Runs the task as a process without windows does: the shell has no window callback, and a null
+  // entry stands for a process that must not touch launch at login.
+  void run_windowless(LaunchAtLogin* launch_at_login) {
+    StartupShell shell{.show_main_window = nullptr,
+                       .launch_at_login = launch_at_login,
+                       .is_translocated = [] { return false; }};
+    run_startup_task(nullptr, state_, /*minimized=*/false, shell, sessions_);
+  }
   // Shows are counted through the shell's callback; a null app handle is passed, and the recording
   // starter never uses it.
   int run_with(LaunchAtLogin& launch_at_login, bool minimized, bool translocated = false) {
@@ -168,6 +176,32 @@
   EXPECT_FALSE(data_file_exists("autostart_args_v1"));
   EXPECT_EQ(capture_.messages(kCommandsTarget),
             (std::vector<std::string>{"not enabling launch at login: running from a temporary location"}));
+}
+
+// Without an entry both steps are skipped silently and leave no marker, so a later start that has
+// one still gets the first-run default.
+TEST_F(StartupTaskTest, WithoutAnEntryNeitherStepRunsAndALaterStartStillGetsTheDefault) {
+  run_windowless(nullptr);
+  EXPECT_FALSE(entry_enabled());
+  EXPECT_FALSE(data_file_exists("autostart_initialized"));
+  EXPECT_FALSE(data_file_exists("autostart_args_v1"));
+  EXPECT_TRUE(capture_.messages(kCommandsTarget).empty());
+
+  run(false);
+  EXPECT_TRUE(entry_enabled());
+  EXPECT_TRUE(data_file_exists("autostart_initialized"));
+}
+
+// A missing window stops neither the entry's steps nor, once an account is set up, the session.
+TEST_F(StartupTaskTest, WithoutAWindowTheEntryIsMadeAndASetUpAccountSyncs) {
+  run_windowless(&autostart_);
+  EXPECT_TRUE(entry_enabled());
+  EXPECT_TRUE(sessions_.started.empty());
+
+  ASSERT_TRUE(save_auth_config(base::posix_file_system(), auth_config_path(state_.data_dir), testkit::set_up_account()).has_value());
+  run_windowless(&autostart_);
+  ASSERT_EQ(sessions_.started.size(), 1u);
+  EXPECT_EQ(sessions_.started[0].generation, 0u);
 }
 
 // The failed default still writes its marker, and with the entry off the refresh only writes its
